A PrdAmpSession that is opened a second time ends up in a mixed state. The second Open counts the link open once more, but the session closes it only once, so the amplifier link stays connected after the session is gone. If the second attempt fails or skips the condition read, condition() still describes the previous amplifier, and setup() keeps the settings read at construction. Reopening a session should release the link it held, and each Open, including the first, should leave link state, station, setup record and system condition that describe that attempt alone.

The session keeps four pieces of state: link_open_, station_, setup_ and condition_. Open sets station_ at once, sets link_open_ after srvPrd_Onc_Net_Open succeeds, and writes condition_ only after a successful read. The setup record is filled in the constructor and nowhere in Open. For a session that is opened exactly once this is almost right. For one that is opened twice, each member follows its own rule, and the results no longer belong together.

The worst effect is on the link. Opens nest, so every successful srvPrd_Onc_Net_Open has to be matched by one Onc_Net_Close. The session records its hold in a bool, and a bool cannot represent two opens. Close calls Onc_Net_Close once and clears the flag, and the destructor then finds nothing left to close. The other open remains counted for the rest of the process.

With values: suppose no link is open and a session opens station 1, then station 2, both successfully. Under the present lines the open count goes from 0 to 1 to 2, and the destructor brings it back to 1, so the library stays connected. With the new lines the second Open closes first, so the count goes 0, 1, 0, 1, and the destructor brings it to 0.

The stale condition is quieter but more misleading. Say the first Open reads a condition with ModelKind 2 at station 1, and the second Open for station 5 gets kOncNoAnswer from the condition read. Today station() returns 5 while condition() still has ModelKind 2 from station 1. The same happens when the second Open is asked to skip the condition read, and there it even returns kOncSuccess. Afterwards condition() should hold the cleared record, with ModelKind 0 and zero bytes.

A similar mismatch exists for is_open(). If the second srvPrd_Onc_Net_Open is refused, the present code returns its status but leaves link_open_ true from the first time, so is_open() says yes right after a failed open. Once the old link is given up at the start, the flag is false until the new open succeeds, and is_open() reports the latest attempt.

The setup record belongs in the same group. srvPrd_Onc_Net_Open takes the setup file's settings at the time of the open, whereas setup() and usb() report what the constructor read. If the file is rewritten in between, usb() may describe a medium other than the one just opened. I therefore read the record again in every Open. The constructor keeps its own read, because a caller may ask for setup() or usb() before opening anything.

I considered passing setup_ to srvPrd_Onc_Net_OpenSup, which would make the record and the link identical by construction. That replaces the call which makes the connection, and I would first have to check that both entry points treat a damaged file and the override fields alike. Reading the record again just before the unchanged call leaves only a very short window and does not touch how the link is chosen. One limit remains: inside an outer open, the link keeps the settings of the outer open, as it does now.

For the link itself there are three options: refuse a second Open, keep the held link and skip the connect, or close and open afresh. Refusing would need a status that no caller expects. Keeping the link is tempting because it saves a reconnect, but the frame settings are chosen by the first open. A direct serial or servo-operator link addresses the station that was selected at that moment, so a kept link could go on addressing the old one. Closing first lets the new open choose again.

The cost is that a reopened session which was the only holder really disconnects and connects again. I accept that, since it is exactly what two sessions in sequence would do. When an outer open exists, the close only counts down, the outer link stays connected, and the new open counts up again. Close already does nothing when link_open_ is false, so calling it at the start of a first Open is harmless.

Order matters inside Open. The old state has to be given up before the first step that can return early, otherwise a busy port interlock would return kOncLockBusy with the previous link and condition still in place. So Open begins with Close, clears the condition, reads the setup record and stores the station, and only then takes the interlock. A failed reopen therefore does not fall back to the earlier link, and the comment has to say so.

To keep that order readable I move three steps into file-local functions: reading the setup record, taking the port with the optional switch-file check, and reading and checking the condition. ReadSetup starts from a fresh SPrdSup_Data, so nothing of an earlier record can survive in it. ReadCondition writes its output only once an amplifier has answered, and before the series check. That preserves today's behaviour, where condition() still identifies the amplifier after kOncModelRefused.

Close itself should not clear the condition. A flow may well close the link early and go on using the condition for the record it is filling, and that is a legitimate use today. The clearing therefore belongs to the start of an Open and not to the end of a link. For Close only the comment changes, because Open now relies on the flag in the same way as the destructor does.

For a session opened once, the statuses and their order stay as they are: interlock, switch files, link open, condition read, series check. The link flag is still set before the condition read, so a failed read leaves a link that the destructor closes. The one difference a single Open can show is a setup record that follows a file rewritten since construction. The parameter and positioning transfers call Open on a session, probably once each, so they should notice nothing else.

Tests should pin the count through Onc_Net_State().open_count: open twice, let the session end, and expect the value from before. The same check inside an outer open should end with the outer open still counted. A further case should open with a condition, reopen with the condition step switched off, and expect cleared bytes together with the new station. Another should rewrite the medium between construction and Open and expect usb() to follow. A refused second open should leave is_open() false.

@@ -1,9 +1,11 @@
 /*
  * Surrounds an amplifier's requests with their common steps. A connection-file row or the current
  * row is turned into a station, Open takes that station, opens the link and decodes the system
- * condition, and the destructor closes what Open opened. The first step that fails ends Open with
- * its status, while link_open_ remembers whether there is a link to close. The last two functions
- * turn the STR word of an answer into a status.
+ * condition, and the destructor closes what Open opened. A session may be opened more than once:
+ * each Open first gives up what the one before it held and read, so the session always describes
+ * its latest Open. The first step that fails ends Open with its status, while link_open_ remembers
+ * whether there is a link to close. The last two functions turn the STR word of an answer into a
+ * status.
  */
 #include "link/amplifier/session.h"
 
@@ -15,6 +17,43 @@
 #include "link/core/debug_log.h"
 #include "link/core/generic_access.h"
 #include "platform/win/time.h"
+
+// ---- The steps of an Open ------------------------------------------------------------
+
+namespace {
+
+// The setup record as the file has it now, built from a fresh record so that nothing of an earlier
+// one stays in it. The status is left aside: a missing or damaged file leaves the defaults, which
+// the link open takes as well.
+SPrdSup_Data ReadSetup() {
+  SPrdSup_Data setup;
+  srvPrd_Set_Rd(setup);
+  return setup;
+}
+
+// What comes before the link open: the port interlock and, for the data flows, the switch files.
+OncStatus TakePort(const PrdSessionSteps& steps) {
+  // The interlock with the trace engine's port: always granted in this system,
+  // with nothing to release afterwards.
+  if (srvPrd_ComPortLock_motiq(0) != 0) return kOncLockBusy;
+  if (steps.data_flow_switches) srvPrd_DebugFile_Chk(true);
+  return kOncSuccess;
+}
+
+// Reads the system condition at `station` and checks the series. The link must be open.
+// `condition` is written only when an amplifier answered, so a failed read leaves it as the caller
+// prepared it.
+OncStatus ReadCondition(int station, PrdSysCondition& condition) {
+  std::uint8_t answer[PrdSysCondition::kSize] = {};
+  const OncStatus read = Onc_SysCondition_Rd(station, PrdSysCondition::kSize, answer);
+  if (read != kOncSuccess) return read;
+  // Stored before the series check: after kOncModelRefused, `condition` still tells which
+  // amplifier answered.
+  condition = PrdSysCondition::Decode(answer);
+  return condition.Served() ? kOncSuccess : kOncModelRefused;
+}
+
+}  // namespace
 
 // ---- The system condition -------------------------------------------------------------
 
@@ -122,34 +161,36 @@
 
 // ---- The session ----------------------------------------------------------------------
 
-PrdAmpSession::PrdAmpSession() { srvPrd_Set_Rd(setup_); }
+// The setup record is read here already, so that setup() and usb() can be asked before Open. Open
+// reads it again, because the link open takes the file as it is at that moment.
+PrdAmpSession::PrdAmpSession() : setup_(ReadSetup()) {}
 
 PrdAmpSession::~PrdAmpSession() { Close(); }
 
 OncStatus PrdAmpSession::Open(int station, const PrdSessionSteps& steps) {
+  // What an earlier Open left is given up before the first step that can fail, so a failed reopen
+  // does not fall back to the earlier link or amplifier. Opens nest and link_open_ stands for one
+  // of them only: a second open on top of a held one would never be counted down. Closing first
+  // also lets the new open choose its frame settings again, unless an outer open keeps the link.
+  Close();
+  condition_ = PrdSysCondition{};
+  setup_ = ReadSetup();
   station_ = station;
-  // The interlock with the trace engine's port: always granted in this system,
-  // with nothing to release afterwards.
-  if (srvPrd_ComPortLock_motiq(0) != 0) return kOncLockBusy;
-  if (steps.data_flow_switches) srvPrd_DebugFile_Chk(true);
+  const OncStatus port = TakePort(steps);
+  if (port != kOncSuccess) return port;
   const OncStatus open = srvPrd_Onc_Net_Open();
   if (open != kOncSuccess) return open;
   // Set before the condition read, so that its early returns still leave a link that Close will
   // close.
   link_open_ = true;
-  if (!steps.condition) return kOncSuccess;
-  std::uint8_t answer[PrdSysCondition::kSize] = {};
-  const OncStatus read = Onc_SysCondition_Rd(station, PrdSysCondition::kSize, answer);
-  if (read != kOncSuccess) return read;
-  // Stored before the series check: after kOncModelRefused, condition() still tells which
-  // amplifier answered.
-  condition_ = PrdSysCondition::Decode(answer);
-  return condition_.Served() ? kOncSuccess : kOncModelRefused;
+  // Without the condition step, condition() stays cleared.
+  return steps.condition ? ReadCondition(station, condition_) : kOncSuccess;
 }
 
 void PrdAmpSession::Close() {
-  // The flag lets the destructor follow an explicit Close without a second Onc_Net_Close, which
-  // would count against an outer open.
+  // The flag lets the destructor, and the start of every Open, follow an explicit Close without a
+  // second Onc_Net_Close, which would count against an outer open. The condition is kept: a flow
+  // may close the link early and still ask which amplifier answered.
   if (link_open_) Onc_Net_Close();
   link_open_ = false;
 }
